The grid tests for pricing runs check the numbers in the results file, but hardly its layout. A two-parameter surface whose rows all ran together in one block would still pass, and the delta column is not compared with any value. The surface is also tested in just one nesting order, with the spot outside and the volatility inside.

Please make these tests pin down how rows are grouped into blocks, the delta values and the number of pricings per grid. Please also cover the surface planned with the volatility first, since people plot these files by block and column.

The surface test already says in a comment what the file should look like: blocks of two lines separated by empty lines, with one more empty line at the end. The two checks below that comment are weaker than the comment. One looks for a single occurrence of a space followed by two newlines, and the other checks that the text ends with three newlines. Neither counts blocks nor looks at where the empty lines fall between the rows.

A concrete input shows the gap. Suppose all six rows are written one after another, and the last row is followed by two empty lines. The text then ends with a space and three newlines, so the search for a space and two newlines succeeds at the last row, and the check on the final three characters succeeds too. The row values are right as well, so the test passes on a file that holds one block of six instead of three blocks of two. With the block sizes compared, that text gives {6}, the expected value is {2, 2, 2}, and the test fails as it should.

The delta has a similar gap. In the one-parameter grid the comment names three columns and the row size is asserted to be 3, yet the price is the last column compared. A row reading 0.15, 15 and 0 would pass. TM_Formula returns the volatility as its delta, so the third column must equal the first, and the same row now fails because 0 is not within 1e-6 of 0.15. In the surface the delta is the fourth column and must equal the second. There I also assert the row size before indexing, because reading r[2] or r[3] from a short row would be undefined behaviour rather than a clean failure.

To see the blocks I want a small helper, block_sizes, that returns the number of value lines in each block in file order. A line counts as a value line when it is not empty and does not start with '#'. Any other line ends the current block, and the next value line opens a new one. Several separators in a row therefore produce no empty entries, so the empty line at the top of a results file and the doubled one at its end do not disturb the result. Treating a comment line as a separator also means that a second header would split rows that belong to different runs.

I considered comparing the whole file text with a literal, which would also fix the layout. For six rows of four numbers that literal is long, and a mismatch is tedious to read. A vector of sizes states the property directly, and a failure prints both vectors. I also considered making the row parser return nested blocks, but that would change what its present users index, for the sake of a few checks. A separate helper built on std::getline is short and leaves those users alone. It needs the <sstream> header.

The other gap is the order of nesting. The existing surface expects spot i and volatility j in row 2 * i + j, so the spot is the outer parameter. In the test model the spot also comes before the volatility, as the TestModelParam positions show. If the code nested the parameters by their place in the model instead of by the order in which their slots are opened, that test would not notice. Opening the volatility first separates the two explanations.

For the new case I keep the same ranges, so that the nesting is the only difference: the volatility from 0.1 to 0.2 with one step, and the spot from 90 to 110 with two. The six points are the same, but they must now form two blocks of three. Row 1 makes the difference visible. With the spot outside it holds spot 90, volatility 0.2 and price 18, while with the volatility outside it holds volatility 0.1, spot 100 and price 10. The columns change places too, so r[0] is the volatility and r[1] the spot.

The header has to follow the same order, or a reader of the file would label the columns wrongly. I check that both planned names are present and that the volatility's name comes first. I compare positions rather than the complete header text, because the order is the property that matters in this case.

Finally, I count the pricings in each grid through formula_calls: five for the single scan and six for each surface. Iterate is documented as repeating Action over the plan with one results line per grid point, so one call per row is the right expectation. An accidental second computation per point would leave the file unchanged and merely cost time, so the rows cannot reveal it. This relies on the counter starting at zero in each test, which the fixture's set-up probably ensures, and on timing being switched off in this fixture.

All of this concerns the tests alone, and the existing checks stay in place beside the stronger ones. The block check in the one-parameter grid is simply {5}, which also confirms that no empty line slips in between the rows of a single scan.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,22 @@
   return rows;
 }
 
+// Number of value lines in each block of a results file, in file order. An empty line or a comment
+// line ends a block, and several of them in a row count as one separator.
+std::vector<size_t> block_sizes(const std::string &text) {
+  std::vector<size_t> sizes;
+  std::istringstream in(text);
+  std::string line;
+  bool inside = false;
+  while (std::getline(in, line)) {
+    const bool value = !line.empty() && line[0] != '#';
+    if (value && !inside) sizes.push_back(0);
+    if (value) sizes.back()++;
+    inside = value;
+  }
+  return sizes;
+}
+
 // Fixture for tests that run computations directly, without a menu or dialogue to initialise the
 // objects first. The base SetUp must be called by hand because this one replaces it. The order
 // follows the arguments: the option is initialised with the model, and the methods with the
@@ -137,7 +154,11 @@
     ASSERT_EQ(rows[i].size(), 3u);
     EXPECT_NEAR(rows[i][0], v, 1e-6);
     EXPECT_NEAR(rows[i][1], 100 * v, 1e-5);
-  }
+    EXPECT_NEAR(rows[i][2], v, 1e-6);
+  }
+  // One scan is one block, and each of its points is priced once.
+  EXPECT_EQ(block_sizes(text), (std::vector<size_t>{5}));
+  EXPECT_EQ(stest::formula_calls, 5);
   EXPECT_EQ(text.substr(text.size() - 2), "\n\n");  // the scan ends with an empty line
   ResetPlanning(&plan);
   // The scan moves the volatility itself. Resetting the plan must give back the value it had
@@ -168,13 +189,53 @@
       // With two volatilities per spot, row 2 * i + j holds spot i and volatility j. Row 3 is i =
       // 1, j = 1: spot 100, volatility 0.2, price 20.
       const auto &r = rows[2 * i + j];
+      ASSERT_EQ(r.size(), 4u);
       EXPECT_NEAR(r[0], 90 + 10 * i, 1e-9);
       EXPECT_NEAR(r[1], 0.1 + 0.1 * j, 1e-9);
       EXPECT_NEAR(r[2], r[0] * r[1], 1e-5);
+      EXPECT_NEAR(r[3], r[1], 1e-6);
     }
+  EXPECT_EQ(stest::formula_calls, 6);
   // Blocks of two lines separated by empty lines, one more at the end.
+  EXPECT_EQ(block_sizes(text), (std::vector<size_t>{2, 2, 2}));
   EXPECT_NE(text.find(" \n\n"), std::string::npos);
   EXPECT_EQ(text.substr(text.size() - 3), "\n\n\n");
+}
+
+// The same surface with the volatility opened first. The spot comes first in the model, so this
+// case tells the order of opening from the order of the model's parameters.
+TEST_F(Prepared, SurfaceFollowsTheOrderOfOpening) {
+  PlanningSlot *s = OpenPlanningSlot(&plan, &TESTMOD_model.ModelParams[stest::TESTMOD_VOLATILITY]);
+  s->Min.Vvalue.V_DOUBLE = 0.1;
+  s->Max.Vvalue.V_DOUBLE = 0.2;
+  s->StepNumber = 1;
+  s = OpenPlanningSlot(&plan, &TESTMOD_model.ModelParams[stest::TESTMOD_SPOT]);
+  s->Min.Vvalue.V_DOUBLE = 90;
+  s->Max.Vvalue.V_DOUBLE = 110;
+  s->StepNumber = 2;
+  open_results();
+  qtest::capture();
+  run_method(&plan, &stest::TM_Formula);
+  qtest::captured();
+  const std::string text = results();
+  // The names in the header stand in the order of the columns.
+  ASSERT_NE(text.find("#Volatility\n"), std::string::npos);
+  ASSERT_NE(text.find("#Spot\n"), std::string::npos);
+  EXPECT_LT(text.find("#Volatility\n"), text.find("#Spot\n"));
+  auto rows = value_lines(text);
+  ASSERT_EQ(rows.size(), 6u);
+  for (int i = 0; i < 2; i++)
+    for (int j = 0; j < 3; j++) {
+      // Row 1 is i = 0, j = 1: volatility 0.1, spot 100, price 10.
+      const auto &r = rows[3 * i + j];
+      ASSERT_EQ(r.size(), 4u);
+      EXPECT_NEAR(r[0], 0.1 + 0.1 * i, 1e-9);
+      EXPECT_NEAR(r[1], 90 + 10 * j, 1e-9);
+      EXPECT_NEAR(r[2], r[0] * r[1], 1e-5);
+      EXPECT_NEAR(r[3], r[0], 1e-6);
+    }
+  EXPECT_EQ(block_sizes(text), (std::vector<size_t>{3, 3}));
+  EXPECT_EQ(stest::formula_calls, 6);
 }
 
 // The run fails when a computation returns an error index or prints a
